An any-state transition without a trigger currently does nothing, although on a state's own list the same form means "at the end of the state". Let it act as the shared way out for non-looping states that have no such transition of their own, so one-shot states can return to idle without repeating it in each. Looping states keep looping, and the state it leads to stays put once finished.

When Advance reaches the end of a state, it looks for a way out by scanning `s.Transitions` for the first entry whose `TriggerIndex` is below 0. It does not consult `m_Controller->AnyState` at that point. An untriggered entry in the any-state list is therefore legal to write down but has no effect here, and a controller with many one-shot states has to repeat the same "back to idle" transition in every one of them. The data model already defines an empty trigger as "at the end of the state", so giving the any-state entry that meaning needs no new field.

The order of precedence matters most. A state's own untriggered transition has to win, because it is the more specific instruction and controllers that rely on it today must behave as before. A looping state should not use the shared entry at all: otherwise an idle loop would be thrown out of its cycle the first time it ended. So I consult `AnyState` only when `out` is still null and `s.Loop` is false. Concatenating the two lists would be simpler, but it would break every loop in a controller with such an entry.

The target of the shared transition needs care as well. If idle is non-looping and the shared entry leads to idle, idle would re-enter itself at each end. Since the call is `EnterState(out->ToIndex, true)`, it would probably announce an exit each time too, and a target of no length would use up the step limit within one update. I therefore discard the shared entry when its `ToIndex` equals `m_State`, so the target finishes and holds. I do not go on to a second untriggered any-state entry in that case, because two entries could then bounce the machine between their targets for ever.

Take a non-looping "flash" with `Duration` 0.5 and no transitions, plus an untriggered any-state entry to a looping "idle". With `m_Time` at 0.4 and 0.3 seconds to advance, `target` is 0.7 and `remaining` becomes about 0.2. At present `out` stays null, so the animator remains in "flash". With the change, `out` is the shared entry, "idle" is entered, and the leftover 0.2 probably carries into it as it does for an ordinary transition. If "flash" has its own untriggered transition to "Death", both versions choose "Death".

Both lists need the same scan, so a small helper in the anonymous namespace serves them and keeps the first-match rule identical. The visible consequence is that a controller already containing an untriggered any-state entry starts to obey it, and its one-shot states no longer hold at their end. Tests should pin down the return to idle, the exit notice for the state left, the priority of a state's own transition, a looping state that keeps cycling, and a non-looping target that reports `IsHolding()` after its end.

@@ -13,6 +13,15 @@
 // A ring of states that each last no time would otherwise spin for ever in one frame.
 constexpr int MAX_STEPS_PER_UPDATE = 64;
 const std::string EMPTY;
+
+// The first transition of the list that is taken at the end of a state rather than by a trigger,
+// nullptr when there is none.
+const AnimatorTransition* FindAtEnd(const std::vector<AnimatorTransition>& list) {
+    for (const auto& t : list) {
+        if (t.TriggerIndex < 0) return &t;
+    }
+    return nullptr;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -176,12 +185,14 @@
         if (m_Holding) return;
         remaining = target - end;
         m_Time = end;
-        const AnimatorTransition* out = nullptr;
-        for (const auto& t : s.Transitions) {
-            if (t.TriggerIndex < 0) {
-                out = &t;
-                break;
-            }
+        const AnimatorTransition* out = FindAtEnd(s.Transitions);
+        // An AnyState transition without a trigger is the shared way out for states that would
+        // otherwise hold. A state's own transition goes first, and a loop is left alone.
+        if (!out && !s.Loop) {
+            out = FindAtEnd(m_Controller->AnyState);
+            // The state it leads to holds at its end; re-entering itself would announce an exit
+            // each time, and without length it would spin through all the steps.
+            if (out && out->ToIndex == m_State) out = nullptr;
         }
         if (out) {
             gen = EnterState(out->ToIndex, true);
